Several tests of the area-3 boss's head bury what they check under repeated setup. Spawning a body part and entering it in the body's first part list is written out three times. The balanced-speed test builds a whole balance file inside its loop. The firing test counts bullets by hand, although the shared fixture already counts live bullets by kind. A reader has to get past this to see what each test pins down, and a change to the setup has to be repeated. Give the tests one copy of each, with every case, expected value and check kept.

The common thread is setup and bookkeeping that sits in the wrong place. In `boss`, the head and the face each take three statements: call `spawn_enemy_part`, store the slot in `part_list_1` through a cast to `short`, and take the address in `enemy_part_table`. The neck test repeats the same three statements for each of its nine segments. Only the list place, the y offset, the parent part and the frame differ between them.

The repetition is a small risk as well as noise. The list place has to be given twice for each part, once to `spawn_enemy_part` as `list_index` and once as the index into `part_list_1`. If someone changes one and not the other, the part is entered at a place that its own record does not name. A single helper that takes the place once rules that mistake out, so I want `add_part` in the fixture, returning a reference to the new part.

I keep `add_part` narrow. It fixes the kind at 31, the x offset at 0 and the angle at 0, because all three present uses pass those values. It does not touch `part_count_1`: `boss` sets that to 12 explicitly, and the neck loop leaves it alone. `OppositionTest` has a similar `own_part`, but it makes a kind-1 body gun with its own hit points and hit circle, so it does not fit here. `attach_enemy_part` is no answer either, since it enters the part in `part_list_2`.

The balanced-speed test has a different problem. Each pass of its loop opens a nested block that makes a `TempWorkFolder`, assembles the text of `data/balance.txt` with two nested loops, writes it and calls `load_balance`. The only thing that varies is `c.factor`. Moving this into `load_normal_speed_factor` leaves one call, followed directly by the two assertions that `difficulty` is 1 and that the factor has arrived in `balance_table[1][5]`.

The lifetime of the folder matters in that move. `TempWorkFolder` makes itself the current directory by default and is removed when it goes out of scope, and the relative path of the balance file depends on that. In the nested block the folder lives until just after `load_balance` returns. As a local of the helper it lives exactly as long, so the file is there when it is read and the previous directory is back before the boss is made. Returning the text or the folder to the caller would only spread that concern again.

For an example, take the factor 2000. Today the inner loop writes 2000 where `k` is 5 and `level` is 1, and the value from `default_balance_table` at every other position. With the helper, `factor` is 2000 and the same condition selects the same single position, so the file has the same bytes. The two `ASSERT_EQ` checks stay in the test body, because an `ASSERT` inside a helper would return only from the helper and let the test run on.

In the firing test, the loop over `enemy_bullet_table` does two jobs: it counts the live bullets of the expected kind, and it checks that each one prefers the upper half. The count is what `live_bullets_of_kind` in the inherited fixture already gives, since it counts records whose state is not 0 and whose kind matches. The half check needs the slot number, which that function does not supply, so the loop stays for that job alone. I name the expected kind once, and both the loop and the count read it.

A case with pattern 0 that should fire shows that the count is unchanged. At present the kind is 22, the loop raises `shots` to 1 for the one live bullet of that kind, and `shots` is compared with 1. Afterwards `kind` is 22, `live_bullets_of_kind(22)` returns 1, and the comparison is again with 1. With no such bullet both forms give 0, and a bullet of another kind is ignored by both. The comparison of `h.counter` that follows is not affected.

The neck is the other place to verify by value. For `i` equal to 0 the present code spawns list index 1 with offset 96, no parent and frame 1, then stores the slot in `part_list_1[1]`. `add_part` receives the same place, offset, parent and frame, and does the same. In `boss`, the head still has to be made before the face, because the face takes `b.head` as its parent part, so I keep that order and with it the order in which slots are taken.

No new case is needed, because the existing checks pin down the behaviour that these helpers must preserve. I leave the save and restore of `difficulty` in the firing test as it is, since tests outside this fixture might depend on it, and it is not part of this duplication. I also leave the plain numbers 10, 11 and 96 in the calls, so that the tests go on stating the expected layout independently of `boss3`.

@@ -43,6 +43,31 @@
         player.decoy_active = 0;
         OppositionTest::TearDown();
     }
+    // A kind-31 part at (0, offset_y) from its parent (none: from the body),
+    // entered in the body's list 1 at `place`.
+    static EnemyPart& add_part(Enemy& body, short place, double offset_y, EnemyPart* parent, int frame)
+    {
+        int slot = spawn_enemy_part(place, 31, 0, offset_y, 0, &body, parent, frame);
+        body.part_list_1[place] = static_cast<short>(slot);
+        return enemy_part_table[slot];
+    }
+    // Loads the balance from a file that holds the defaults, but `factor` as
+    // NORMAL's sixth balance factor.
+    static void load_normal_speed_factor(int factor)
+    {
+        TempWorkFolder folder;
+        std::string text;
+        for (int k = 0; k < balance_parameters; ++k) {
+            text += "k" + std::to_string(k) + "\r\n";
+            for (int level = 0; level < balance_levels; ++level) {
+                int value = k == 5 && level == 1 ? factor : default_balance_table[level][k];
+                text += std::to_string(value) + "\r\n";
+            }
+            text += "-\r\n";
+        }
+        folder.write("data/balance.txt", text);
+        load_balance();
+    }
     struct Boss {
         Enemy* body;
         EnemyPart *head, *face;
@@ -52,13 +77,9 @@
         Boss b{};
         b.body = &live_enemy(300, body_y, 1000);
         b.body->work_i1 = pattern;
-        int head = spawn_enemy_part(10, 31, 0, 96, 0, b.body, nullptr, 0);
-        b.body->part_list_1[10] = static_cast<short>(head);
-        b.head = &enemy_part_table[head];
-        int face = spawn_enemy_part(11, 31, 0, 0, 0, b.body, b.head, 2);
-        b.body->part_list_1[11] = static_cast<short>(face);
+        b.head = &add_part(*b.body, 10, 96, nullptr, 0);
+        b.face = &add_part(*b.body, 11, 0, b.head, 2);
         b.body->part_count_1 = 12;
-        b.face = &enemy_part_table[face];
         update_boss_part_k31_area3(*b.head);
         update_boss_part_k31_area3(*b.face);
         return b;
@@ -197,20 +218,7 @@
     } cases[] = {{900, 10.8, 2.025}, {1333, 15.996, 2.99925}, {2000, 16, 4.5}, {7111, 16, 15.99975}, {20000, 16, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
-        {
-            TempWorkFolder folder;
-            std::string text;
-            for (int k = 0; k < balance_parameters; ++k) {
-                text += "k" + std::to_string(k) + "\r\n";
-                for (int level = 0; level < balance_levels; ++level) {
-                    int value = k == 5 && level == 1 ? c.factor : default_balance_table[level][k];
-                    text += std::to_string(value) + "\r\n";
-                }
-                text += "-\r\n";
-            }
-            folder.write("data/balance.txt", text);
-            load_balance();
-        }
+        load_normal_speed_factor(c.factor);
         ASSERT_EQ(difficulty, 1);
         ASSERT_EQ(balance_table[1][5], c.factor);
 
@@ -310,14 +318,12 @@
     b.face->frame = 9;
     update_boss_part_k31_area3(h);
     difficulty = level;
-    int shots = 0;
+    const int kind = c.pattern == 2 ? 23 : 22;
     for (int slot = 0; slot < enemy_bullet_capacity; ++slot) {
         const EnemyBullet& bullet = enemy_bullet_table[slot];
-        if (bullet.state == 0 || bullet.kind != (c.pattern == 2 ? 23 : 22)) continue;
-        ++shots;
-        expect_upper_half(slot, bullet.kind);
-    }
-    EXPECT_EQ(shots, c.fires ? 1 : 0);
+        if (bullet.state != 0 && bullet.kind == kind) expect_upper_half(slot, kind);
+    }
+    EXPECT_EQ(live_bullets_of_kind(kind), c.fires ? 1 : 0);
     EXPECT_EQ(h.counter, c.fires ? 1 : 0);
     EXPECT_EQ(h.phase, 3);
 }
@@ -405,9 +411,7 @@
     Boss b = boss(0);
     EnemyPart* segments[9];
     for (short i = 0; i < 9; ++i) {
-        int slot = spawn_enemy_part(static_cast<short>(1 + i), 31, 0, 96, 0, b.body, nullptr, 1);
-        b.body->part_list_1[1 + i] = static_cast<short>(slot);
-        segments[i] = &enemy_part_table[slot];
+        segments[i] = &add_part(*b.body, static_cast<short>(1 + i), 96, nullptr, 1);
         segments[i]->state = 2;
     }
     EnemyPart& h = *b.head;
